The related-data cases only set a lower bound on the rows a statement returns, and at most compare one value of the first row. A server that ignored the employee code and answered with other people's data could still pass many of them. Statements built from aggregates are worse, because they return a row even when nothing matches. Please have each case in the table also show that its statement finds nothing for an employee code that no demo person has, including what "nothing" looks like for the aggregate statements. The existing checks must stay as they are.

Each case in the table runs once, with the employee code and contract it names. The loop then asks for `r.rows.size()` to be at least `q.minRows` and, where `firstValue` is set, compares the first column of the first row. Both checks look for data that should be present. Neither of them notices data that should be absent.

That matters because these statements exist to answer for one person. Suppose the server lost the employee condition, or bound it wrongly, so that it matched everybody. A case with a `minRows` of 1 and a null `firstValue` would then get more rows than it needs and pass. The lower bound is deliberate, so that the demo data can gain rows without breaking a case, and I do not want to turn it into an exact count.

The `DtsPNmVacac` case has a second weakness. Its statement selects aggregates, and an aggregate query without GROUP BY returns one row even when no source row matches. Its expectation is one row and a null `firstValue`, so the row count alone says nothing about whether the employee was found. The comment above the table already explains this effect for `DtsPDiaHabil`, whose expected date makes up for it, but it does not mention `DtsPNmVacac`.

The counterpart I want is a second run of the same statement for an employee code that belongs to nobody. The company, contract, dates and bank type stay the same, so the employee code is the only difference between the two runs. If the first run finds data and the second finds none, the employee condition is what decides the answer. This needs no new knowledge of the demo rows beyond the fact that the code is unused.

For the code I choose -1. The codes in the table are positive numbers of up to ten digits, so a negative one should never clash with a demo person, even as the data grows. I infer this from the shape of the codes; the demo data probably holds no negative one. Zero would be a weaker choice, since it is sometimes used as a placeholder in real tables.

Changing the contract instead would be less useful. The parameters are filtered by what the statement mentions, and some statements probably do not mention `P_NRO_CONT` at all, so a false contract would leave their answer unchanged. The contract prefix also decides the company, so a made-up number could switch the company by accident. The employee code goes out as both `P_COD_EMPL` and `P_COD_CTOR`, which means one replacement also covers the driver statement.

The expected result differs between two kinds of statement. An ordinary select, and a grouped one, returns no rows. A statement made only of MIN, MAX or SUM returns exactly one row in which every column is SQL NULL, and the interface promises to deliver that as a Null variant. I therefore add an `aggregate` member to `TQuery`, false by default, and set it on `DtsPNmVacac` and `DtsPDiaHabil`. Because it comes last and has a default, the other cases keep their initializers unchanged.

I considered detecting aggregates from the statement text, but a search for MIN or MAX would also hit subselects. The `DtsPNmVacac` statement itself has a MAX inside its subselect, which shows how misleading such a search can be. A flag on the case is explicit, and the reader sees it beside the other expectations. COUNT is different because it gives 0 and not NULL, so the comment on the member names the functions it covers.

The filter that keeps only the mentioned parameters is now needed twice, so I move it from the loop into a helper, `UsedParams`, together with the rule that derives the company from the contract. The rule itself does not change: `V-0103` still gives company 2 and `1002` still gives company 1. The first run therefore sends the same parameters as before. For the second run I copy the case, replace `employee`, and pass the copy to the same helper, which works because `TQuery` owns nothing and copies freely.

Take `DtsPDiaHabil`, which runs for employee 79456123 and contract `1002`. Today it is opened once and must give `01/12/2026`. In the new form that check remains, and the statement is opened again with -1, which must give one row with a Null in it. If the employee condition were lost, the second run would find a date and the case would fail. For `DtsPNmVacac` the present check accepts one row whether or not its columns hold data, while the second run requires every column of the single row to be Null.

An ordinary case with a `minRows` of 1 behaves more simply. Under the present lines, a server that ignored the employee code would return one or more rows and satisfy the lower bound. Under the new lines, the run with -1 must leave `none.rows` empty, so the same fault gives at least one row there and fails, with the provider named in the message.

The new checks are non-fatal like the existing ones, so one bad case does not hide the rest. For an aggregate I walk over whatever rows come back and do not index row 0, so an unexpectedly empty result is reported by the count check without reading out of range. The failure message for a column adds the field name, since one aggregate row can have several columns. The second run only reads, so its cost is one more open per case. I also update the opening comment of the test and the one above the table, because a case no longer runs for the demo contract's person alone.

@@ -1,5 +1,6 @@
 // The demo data answers the module's related-data statements: each case is
-// a statement as the module holds it, run for one demo contract.
+// a statement as the module holds it, run for one demo contract and then
+// again for an employee code that nobody has, which must find nothing.
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
@@ -26,6 +27,10 @@
   // Compared after VarToStr and trimming, so a date is written as 01/12/2026 and a numeric code as
   // 1010. With nullptr only the number of rows is checked.
   const char* firstValue;  // expected text of the first column of the first row, or nullptr
+  // Whether every selected column is a MIN, MAX or SUM and the statement has no GROUP BY. Such a
+  // statement returns one row of Nulls when nothing matches, where any other returns no row. A
+  // COUNT does not fit here, because it gives 0 and not Null.
+  bool aggregate = false;
 };
 
 // Builds the full set of parameters that the cases draw on; the caller then keeps those the
@@ -44,12 +49,34 @@
   return p;
 }
 
+// An employee code that no demo person has: the real ones are positive.
+constexpr double kNoSuchEmployee = -1;
+
+// The parameters to send for a case: those of ParamsFor that its statement mentions.
+TServerParams UsedParams(const TQuery& q) {
+  // V-0103 gives company 2 and 1002 gives company 1. A new case for company 2 needs a contract
+  // with that prefix, or it runs against the wrong company.
+  const int company = QString(q.contract).startsWith("V-") ? 2 : 1;
+  TServerParams used;
+  // The test is a plain text search for a colon and the name, which works because no name in
+  // ParamsFor is the beginning of another. The list returned by ParamsFor lives until the loop
+  // ends, so the references stay valid.
+  for (const TServerParam& p : ParamsFor(q, company))
+    if (QString(q.sql).contains(":" + p.name)) used.push_back(p);
+  return used;
+}
+
 TEST_F(DemoServerTest, RelatedDataStatementsFindTheDemoContractsData) {
   // The joins are inner joins written in the WHERE clause, so one missing row in a joined table
   // empties the result; a case must name a contract whose demo data fills every join. Where
   // several rows are expected, the first value relies on the ORDER BY: DtsPBiEmpdo sorts the codes
   // downwards, which puts 1010 before 2. DtsPDiaHabil takes a MIN, which gives a row even when no
   // date matches, so its expected 01/12/2026 is what shows that the join found the calendar.
+  // DtsPNmVacac consists of aggregates as well, so both are marked as such.
+  //
+  // minRows is only a lower bound and cannot tell when a statement returns other people's rows
+  // too. Each case therefore runs a second time with kNoSuchEmployee in place of its employee.
+  // Every statement must name P_COD_EMPL or P_COD_CTOR for that run to find nothing.
   const TQuery queries[] = {
       {"DtsPNaci",
        "SELECT DP.NOM_MPIO FROM BI_EMPLE BE, GN_DIVIP DP WHERE (BE.PAI_NACI = DP.COD_PAIS) AND (BE.DTO_NACI = DP.COD_DPTO) AND "
@@ -92,13 +119,13 @@
        "(V.COD_EMPL = :P_COD_EMPL) AND (V.NRO_CONT = :P_NRO_CONT) AND (DN.RMT_DIAS = (SELECT MAX (DNR.RMT_DIAS) FROM NM_DIASN DNR "
        "WHERE (DNR.COD_EMPR = V.COD_EMPR) AND (DNR.COD_EMPL = V.COD_EMPL) AND (DNR.NRO_CONT = V.NRO_CONT) AND "
        "(DNR.COD_EMPR = PC.COD_EMPR) AND (DNR.COD_CONC = PC.COD_VACT)))",
-       79456123, "1002", 1, nullptr},
+       79456123, "1002", 1, nullptr, true},
       {"DtsPDiaHabil",
        "SELECT MIN (CL.FEC_CALE) AS FEC_CALE FROM GN_CALEN CL, NM_GPROT GP, NM_CONTR CN WHERE (CL.COD_EMPR = GP.COD_EMPR) AND "
        "(CL.COD_TIPC = GP.CAL_NORM) AND (UPPER (CL.INI_TIPC) = UPPER (GP.INI_CALN)) AND (GP.COD_EMPR = CN.COD_EMPR) AND "
        "(GP.COD_GPRO = CN.COD_GPRO) AND (CL.FEC_CALE >= :P_FEC_INIC) AND (CL.FEC_CALE <= :P_FEC_FINA) AND (CL.tip_dias = 'H') AND "
        "(CL.ind_labo = 'S') AND (CN.COD_EMPR = :P_COD_EMPR) AND (CN.COD_EMPL = :P_COD_EMPL) AND (CN.NRO_CONT = :P_NRO_CONT)",
-       79456123, "1002", 1, "01/12/2026"},
+       79456123, "1002", 1, "01/12/2026", true},
       {"DtsPSueVariable",
        "SELECT A.COD_CONC, CP.NOM_CONC, CP.TIP_CONC, SUM (A.VAL_ACUM) AS VAL_ACUM FROM NM_ACUMU A, NM_CONTR CT, NM_BENES BF, "
        "NM_PARCO PR, NM_PROTO PT, NM_CONCE CP, NM_PARCO PC WHERE (A.COD_EMPR = CT.COD_EMPR) AND (A.COD_EMPL = CT.COD_EMPL) AND "
@@ -119,23 +146,27 @@
        79456123, "1002", 1, nullptr},
   };
   for (const TQuery& q : queries) {
-    // V-0103 gives company 2 and 1002 gives company 1. A new case for company 2 needs a contract
-    // with that prefix, or it runs against the wrong company.
-    const int company = QString(q.contract).startsWith("V-") ? 2 : 1;
-    TServerParams used;
-    // Only the parameters that the statement mentions are sent. The test is a plain text search
-    // for a colon and the name, which works because no name in ParamsFor is the beginning of
-    // another. The list returned by ParamsFor lives until the loop ends, so the references stay
-    // valid.
-    for (const TServerParam& p : ParamsFor(q, company))
-      if (QString(q.sql).contains(":" + p.name)) used.push_back(p);
-    const TServerResult r = Server().OpenProvider(q.provider, q.sql, used);
+    const TServerResult r = Server().OpenProvider(q.provider, q.sql, UsedParams(q));
     // Not fatal, so one failing case does not hide the others, and the message names its provider.
     EXPECT_GE(r.rows.size(), q.minRows) << q.provider;
     // The row check above lets the loop go on with an empty result, so the isEmpty test is what
     // keeps rows[0] within range. Converting to std::string makes the comparison go by content and
     // not by pointer.
     if (q.firstValue && !r.rows.isEmpty()) EXPECT_EQ(VarToStr(r.rows[0][0]).trimmed().toStdString(), q.firstValue) << q.provider;
+
+    // The second run differs in the employee code alone: the contract stays, and with it the
+    // company.
+    TQuery nobody = q;
+    nobody.employee = kNoSuchEmployee;
+    const TServerResult none = Server().OpenProvider(q.provider, q.sql, UsedParams(nobody));
+    if (q.aggregate) {
+      EXPECT_EQ(none.rows.size(), 1) << q.provider;
+      for (const QVector<Variant>& row : none.rows)
+        for (int i = 0; i < row.size(); ++i)
+          EXPECT_TRUE(VarIsNull(row[i])) << q.provider << " " << none.fields[i].name.toStdString();
+    } else {
+      EXPECT_TRUE(none.rows.isEmpty()) << q.provider;
+    }
   }
 }
 
